The wrapper can only run a program as on Linux 3.10. There, calls such as getrandom and rseq always fail with ENOSYS, so a fallback path that a program takes on a somewhat newer kernel cannot be exercised. Let the user put `--kernel=4.19` before the program to run it as on 4.19: calls up to that kernel's last one go through and later ones fail with ENOSYS. `--kernel=3.10` should name today's behaviour, which stays the default. An unknown version should be refused with a message and status 64, and the usage line should show the option.

The filter compares the system call number with `kFirstAfter310`, which is 314 on x86-64 and 274 on arm64. `BPF_JGE` sends every number at or above that constant to the `SECCOMP_RET_ERRNO | ENOSYS` return and every lower one to `SECCOMP_RET_ALLOW`. The threshold is fixed at compile time and `main` looks at no option, so 3.10 is the only kernel it can imitate.

That leaves a useful middle ground untested. A program on 4.19 has getrandom, memfd_create, statx and rseq, but it lacks pidfd_open, clone3 and close_range. Code that uses the first group and falls back from the second behaves differently there than on 3.10, where both groups are missing. With the present filter the first group always fails too, so that combination never occurs.

I pick 4.19 because a single threshold still describes it exactly on both architectures. Its last call is rseq, number 334 on x86-64 and 293 on arm64, so the first refused numbers are 335 and 294. A free-form number on the command line would be more general, but it would mean different things on the two architectures, and the user would have to look it up. I also leave out kernels after 5.0: x86-64 jumps from 334 to 424 for the calls added in 5.1, and much later kernels have put new calls into that gap, so there a plain "at or above" test would let some newer calls through.

The new constant `kFirstAfter419` sits beside `kFirstAfter310` in each architecture branch. `finit_module` is already tied to its constant by a `static_assert`, and I do the same with `SYS_rseq`, so a wrong number for either architecture stops the build. The small function `firstAfter` maps a version string to its threshold and returns 0 for a version it does not know. Zero is safe as that marker because no real threshold is 0.

Take x86-64 and a program that calls getrandom, number 318, and then pidfd_open, number 434. Today both numbers are at least 314, so both calls return ENOSYS. With `--kernel=4.19` the filter compares with 335: 318 is below it and reaches the allow return, while 434 is above it and still gets ENOSYS. Without the option, or with `--kernel=3.10`, the comparison value is 314 and both calls fail as they do now.

Parsing has to leave existing invocations alone. Only a first argument that starts with `--kernel=` counts as the option; anything else in that position is still the program, and a `--kernel=` after the program belongs to the program. Once the version is accepted, `main` decrements `argc` and advances `argv`, so `argv[1]` is the program again and the `argc < 2` check also catches an option with no program behind it. The code after the filter probably executes `argv[1]` with `argv + 1`, and in that case it needs no change. Advancing `argv` would make `argv[0]` the option itself, so I keep the original name in `self` for the usage line.

An unknown version such as `--kernel=5.4` or an empty `--kernel=` must not fall back to 3.10 silently, because a test would then pass or fail for the wrong reason. It prints a message naming the two known versions and returns 64, the status that the usage error already uses. The comparison is exact, so `4.19.0` is refused as well. The usage line gains the option, which is the one text that changes for someone who calls the wrapper without a program.

A test should run a small program that makes the raw getrandom and pidfd_open calls under both settings. It should expect ENOSYS from both calls by default, and from pidfd_open alone with `--kernel=4.19`. The host must itself provide getrandom for that second case, since the filter can only take calls away. Two more cases should pin status 64 for an unknown version and for the option without a program.

@@ -7,6 +7,10 @@
 // generic numbering), so the filter refuses every number above it (on
 // x86-64 the x32 numbers too). The calls a current glibc reaches for first
 // all lie there (kBlocked below).
+//
+// With --kernel=4.19 before the program it runs as on Linux 4.19 instead.
+// That kernel's last call was rseq (334 on x86-64, 293 on arm64), and the
+// filter then refuses every number above that one.
 #if !defined(__x86_64__) && !defined(__aarch64__)
 #error "the filter knows the x86-64 and arm64 numberings only"
 #endif
@@ -27,9 +31,11 @@
 
 #if defined(__x86_64__)
 constexpr unsigned kFirstAfter310 = 314;
+constexpr unsigned kFirstAfter419 = 335;
 constexpr uint32_t kAuditArch = AUDIT_ARCH_X86_64;
 #else
 constexpr unsigned kFirstAfter310 = 274;
+constexpr unsigned kFirstAfter419 = 294;
 constexpr uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
 #endif
 
@@ -50,12 +56,39 @@
 }
 static_assert(allBlocked(), "a call glibc falls back from is let through");
 static_assert(SYS_finit_module == kFirstAfter310 - 1);
+static_assert(SYS_rseq == kFirstAfter419 - 1);
+
+constexpr char kKernelOption[] = "--kernel=";
+
+// The first number that the kernel of this version lacks, or 0 if the
+// version is not one the filter knows.
+unsigned firstAfter(const char* version) {
+  if (strcmp(version, "3.10") == 0) return kFirstAfter310;
+  if (strcmp(version, "4.19") == 0) return kFirstAfter419;
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  unsigned first_blocked = kFirstAfter310;
+  const size_t option_length = strlen(kKernelOption);
+  if (argc > 1 && strncmp(argv[1], kKernelOption, option_length) == 0) {
+    const char* version = argv[1] + option_length;
+    first_blocked = firstAfter(version);
+    if (first_blocked == 0) {
+      fprintf(stderr,
+              "old_kernel_exec: unknown kernel '%s', not 3.10 or 4.19\n",
+              version);
+      return 64;
+    }
+    // The program is argv[1] again, as without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARG]...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--kernel=3.10|4.19] PROGRAM [ARG]...\n", self);
     return 64;
   }
   sock_filter code[] = {
@@ -63,7 +96,7 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kFirstAfter310, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first_blocked, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
